When a page read while painting changes the error text or reports a different total, the history model announces that through the event loop. If the list is refreshed or its filter changes before the announcement arrives, listeners still get it afterwards. They can then hear of an error that lastError() no longer holds, or of a changed total that belongs to the previous list. An announcement overtaken by a reload should no longer reach listeners, except that an error which still stands after the reload must still be announced. Announcements with no reload in between should arrive as they do today.

page() does not emit its signals directly, because it can run inside data() while a view is painting. It stores the new text in error_ and posts a call that emits errorChanged later, and it does the same for totalChanged. Each posted lambda captures only the model and a value, either the text or the total. When the event loop runs the lambda, it emits that value without asking whether the list it came from is still the one the model holds.

A reload can happen between the posting and the delivery. For example, a filter change can be handled in the same pass of the event loop, after a page read but before the posted call. reload emits errorChanged synchronously, right after endResetModel, so its signal overtakes the one that is still queued. Listeners then receive the newer state first and the older state last, and a status line that simply shows the latest text ends up wrong.

Take an error first. Suppose error_ is empty and page 1 fails with the text "timeout". page() sets error_ to "timeout" and queues the signal. A refresh follows and reads its first page without an error, so error_ becomes empty, differs from previousError, and errorChanged("") goes out at once. Under the present lines the queued call then emits errorChanged("timeout"), although lastError() returns an empty string. Under the new lines the queued call finds that the model was reset and that error_ is no longer "timeout", so it emits nothing.

The total goes wrong in the same way. With 250 rows in the list, page 1 comes back with a total of 251, and totalChanged(251) is queued. A refresh then reads 251 as the new total. Today the signal still arrives and tells listeners that the list is out of date, just after it was brought up to date. After a change of filter it is worse, because 251 then counts records of a different selection. With the change the queued call is dropped in both cases.

The queued calls need some mark that tells them a reset has happened. A counter of reloads would do, but it would be a new member of the class, and this fix can stay within the implementation. Comparing the queued total with total_ comes close, but it lets the old 251 through when the new filter has 5 rows. totalReported_ does not settle it either, since it can be true again for the new list before the old call runs. Qt already provides an exact mark: endResetModel invalidates every QPersistentModelIndex of the model, while an index created after the reset is valid.

So page() takes a persistent index to the first row of the page it has just read, and both lambdas capture it. The first row is index * pageSize_, which is within the list as long as page() is asked only for rows that exist. summaryAt is probably the only caller and checks the row first, which is worth confirming, because an index that starts out invalid would suppress a totalChanged that is due. The parameter named index hides the member function of the same name, so the call has to be written as this->index.

For the total, a valid index is the whole condition. For the error it is not enough, because reload compares its result with previousError, which may be a text that page() has set but not yet announced. If "timeout" is queued and the reload fails with "timeout" as well, reload sees no difference and emits nothing. Dropping the queued call there would leave listeners without any notice of the error. The lambda therefore also emits when error_ still equals the captured text. At worst, listeners hear a text twice while it is the current one, which is harmless.

I considered making the error call compare only with error_ and ignore the reset. That would also swallow an error when a later page of the same list reads cleanly before the event loop runs, so listeners would no longer hear of the failure at all. Today they get both signals in order, and I want to keep that. Checking the index first limits the difference to announcements that a reload has overtaken.

Lifetime is not a concern. The calls are still posted to the model itself, so they go away with it, and a persistent index that outlives its model's data simply becomes invalid. The index costs little compared with reading and checking a page. The signals, their arguments and the point at which they are queued stay as they are.

A test should read a page whose total differs, call refresh() before processing events, and expect no totalChanged afterwards. A second case should make a later page fail, reload successfully, and check that the last errorChanged text equals lastError(). A third should have the reload fail with the same text and expect that errorChanged still delivers it. The same reads without a reload should go on giving their signals once events are processed.

@@ -4,7 +4,8 @@
  * count. page() reads other pages on demand and keeps at most kMaxCachedPages of them, dropping
  * the least recently used. Every page read goes through checkPage, which fills broken_ with the
  * problems of records that fail their check, so every column can mark them. Error and total
- * changes are announced by signals, queued when they arise inside data().
+ * changes are announced by signals, queued when they arise inside data(). A queued signal that a
+ * reload overtakes is dropped, unless it tells of an error that still stands.
  */
 #include "ui/records/history_model.h"
 
@@ -16,6 +17,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
 
 #include <climits>
 
@@ -79,7 +81,9 @@
     pages_.insert(0, first.rows);
     recentPages_.append(0);
     endResetModel();
-    // Emitted after endResetModel, so listeners see the new rows when they react.
+    // Emitted after endResetModel, so listeners see the new rows when they react. previousError may
+    // be a text that page() set and whose signal is still queued. When the reload ends with that
+    // same text, nothing is emitted here and the queued signal announces it.
     if (error_ != previousError)
         emit errorChanged(error_);
 }
@@ -122,19 +126,35 @@
     records::Page read = store_.list(filter_, index * pageSize_, pageSize_);
     ++pagesRead_;
     checkPage(read);
-    // Signals go out after painting and the like, never from inside data().
+    // Signals go out after painting and the like, never from inside data(). The list may be
+    // reloaded before they do: the reset invalidates firstRow, which tells the queued calls that
+    // their page belongs to a list no longer shown.
     auto *self = const_cast<HistoryModel *>(this);
+    const QPersistentModelIndex firstRow(this->index(index * pageSize_, 0));
     if (read.error != error_) {
         error_ = read.error;
         QMetaObject::invokeMethod(
-            self, [self, e = error_] { emit self->errorChanged(e); }, Qt::QueuedConnection);
+            self,
+            [self, firstRow, e = error_] {
+                // After a reload the text is announced only if it still stands: reload, finding
+                // error_ unchanged, has then emitted nothing.
+                if (firstRow.isValid() || self->error_ == e)
+                    emit self->errorChanged(e);
+            },
+            Qt::QueuedConnection);
     }
     // totalChanged fires at most once between reloads, and only for an error-free page whose total
     // differs from the one reload read. rowCount keeps using the old total.
     if (read.error.isEmpty() && read.total != total_ && !totalReported_) {
         totalReported_ = true;
         QMetaObject::invokeMethod(
-            self, [self, t = read.total] { emit self->totalChanged(t); }, Qt::QueuedConnection);
+            self,
+            [self, firstRow, t = read.total] {
+                // A reload has read the total anew, so the older report means nothing any more.
+                if (firstRow.isValid())
+                    emit self->totalChanged(t);
+            },
+            Qt::QueuedConnection);
     }
     // A page that could not be read stays empty until refresh(): asking
     // again at every repaint would only repeat the error.
